Microphones whose shared-mode mix format carries 24-bit or 32-bit integer PCM cannot be used in their own layout: `configuracion()` offers that layout, and `abrir()` then refuses it as a format it cannot read. A 64-bit float mix format is worse, because it is accepted and its bytes are misread as 32-bit floats.

Capture should work with these three sample layouts and deliver correctly scaled 32-bit floats. When the device's own samples are in a layout we cannot read, `configuracion()` should already fail, with the text `abrir()` uses today. 16-bit integer and 32-bit float capture must sound as before.

The capture code reduces the packet format to one boolean, `flotante`. `es_flotante` answers whether the samples are floating point, `inicializar` passes that answer out through a reference parameter, and `leer_paquetes` uses it to choose between a `float` pointer and a `std::int16_t` pointer. One boolean can describe two layouts, so anything that is neither 32-bit float nor 16-bit integer is either refused or misread.

The refusal affects integer PCM of other widths. In `inicializar`, `entero16` demands `wBitsPerSample == 16`, so a mix format with 24 or 32 bits ends in "el micrófono da un formato que no se sabe leer". Nothing about those samples is hard to read. The code simply has no branch for them.

The misreading affects floating point. `es_flotante` looks at the format tag, or at `SubFormat` for an extensible format, and never at the width. A 64-bit float format therefore sets `flotante` to true, passes the check before `Initialize`, and reaches a loop that reads four bytes per value. That case is worse than the refusal, because the caller receives noise with no error.

There is also a mismatch between the two public calls. When the conversion to 16 kHz mono is refused, `configuracion()` returns the channels and the rate of the mix format without looking at its samples. `ConfigEntrada` holds only those two numbers, so a caller has no way to know that the layout just offered will be refused by `abrir()`. The reading code knows which samples it understands, so `configuracion()` should ask the same question before it makes the offer.

I want to replace the boolean with an enumeration, `TipoMuestra`, that names each layout the reader understands plus `Desconocido` for the rest. A second boolean beside `flotante` would also work for one more width, but it would allow combinations that mean nothing, and each new width would need another flag. With the enumeration, `inicializar` can return the layout as the value of its `Resultado`. Its present `Resultado<bool>` only ever carries true on success, so the value tells the caller nothing and the real answer travels through a reference.

Classification splits into two questions. `codificacion` finds the encoding, looking through `WAVE_FORMAT_EXTENSIBLE` to the subformat when `cbSize` is at least 22, which is the bound in use now. `tipo_de_muestra` then combines that encoding with `wBitsPerSample`. Recognising integer PCM inside an extensible format needs the PCM subtype GUID. The comment on `SUBTIPO_FLOTANTE` explains that the headers only declare such GUIDs and that the library defining them is not linked. I expect the PCM one to be in the same position, so I keep a local copy next to the float one and let the comment cover both.

One detail of the present behaviour deserves care. Today a 16-bit format that is not floating point is accepted whatever its tag says. Requiring the PCM tag there would be stricter, but it could turn away a device that opens today, and this work is meant to accept more devices. I keep 16 bits ahead of the tag check and apply the PCM requirement only to the new 24-bit and 32-bit widths, where there is no earlier behaviour to preserve.

Floating point becomes stricter in one way: widths other than 32 and 64 become `Desconocido`. Today such a format counts as `flotante` and is read at the wrong stride, so refusing it takes no working capture away.

The integer widths should share one scale. For 24 bits I place the three bytes in the upper part of a 32-bit integer, which puts the sign bit in its proper position without a separate sign extension, and then divide by 2147483648. The 32-bit case uses the same divisor. It also suits 24 valid bits carried in a 32-bit container, because the extensible format puts the valid bits at the top, so I do not need to consult the valid-bit count. The 16-bit case keeps its divisor of 32768.

Take a stereo mix format at 48000 Hz with 24-bit PCM, on a system that refuses the 16 kHz mono conversion. At present `configuracion()` yields 2 channels and 48000 Hz, and opening with those values fails because `flotante` and `entero16` are both false. With the new code the layout is `Entero24`. A sample with bytes 00 00 40 becomes the integer 1073741824 and comes out as 0.5, while bytes 00 00 C0 come out as -0.5.

Now take a 64-bit float sample of 0.5, whose bits are 3FE0000000000000 in hexadecimal. The present loop sees two 32-bit values in it, 0.0 from the low half and 1.75 from the high half. Since `n` counts samples and not bytes, it also stops halfway through the packet, so the rest of the audio is lost. The new code reads eight bytes per sample and gives 0.5 once. For the layouts that already work nothing moves: a 16-bit sample of 16384 gives 0.5 both ways, and 32-bit floats are still copied as they are.

For the reading itself I prefer small functions that each decode one sample, with a single loop that walks the packet by the sample's size. The alternative is to extend the if/else inside `leer_paquetes`, which would bury five decoders in the code that obtains and releases WASAPI buffers. The decoders for 16, 32 and 64 bits use `std::memcpy`, so they do not depend on the alignment of the packet. Silent packets keep their own path and still produce `n` zeros without touching `datos`.

Several things must stay in order. `inicializar` has to classify the format before `CoTaskMemFree(mezcla)`, and so does `configuracion()`, which must still free the memory when it refuses. A request whose channels or rate differ from the mix format must keep reporting that mismatch before any complaint about the samples. The path converted by the system asks for 16-bit PCM, so it returns `Entero16` directly. The unreadable-format text now serves two functions, so one constant keeps both messages identical.

The change a caller can notice beyond wider support is that `configuracion()` fails for a device whose samples are unreadable, where it used to return a layout. The interface already allows that call to fail with a text, and the failure only arrives one step earlier. A hardware test cannot count on finding a 24-bit microphone, so the cases to pin down are the pure ones: the classification of plain and extensible formats at each width, and the decoded values for positive, negative and most negative samples, the last of which must give -1. A test on a real device should still check that a layout returned by `configuracion()` can be opened.

@@ -9,6 +9,7 @@
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,8 +19,10 @@
 constexpr std::uint32_t FRECUENCIA_PEDIDA = 16000;
 constexpr REFERENCE_TIME BUFER_100NS = 2000000;  // 200 ms
 constexpr DWORD SONDEO_MS = 10;
-// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT: mingw-w64 10.0's headers only declare it, and only libksguid, which
-// the program does not link, defines it. This copy can go if the program links libksguid.
+// KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT: mingw-w64 10.0's headers only declare
+// them, and only libksguid, which the program does not link, defines them. These copies can go if the
+// program links libksguid.
+constexpr GUID SUBTIPO_ENTERO = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID SUBTIPO_FLOTANTE = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 using detalle::Com;
@@ -56,37 +59,105 @@
     return cliente;
 }
 
-bool es_flotante(const WAVEFORMATEX& f) {
-    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
-    if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && f.cbSize >= 22)
-        return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).SubFormat == SUBTIPO_FLOTANTE;
-    return false;
+// How one sample is laid out in a packet. The integers are signed and little-endian.
+enum class TipoMuestra { Desconocido, Flotante32, Flotante64, Entero16, Entero24, Entero32 };
+
+constexpr const char* FORMATO_ILEGIBLE = "el micrófono da un formato que no se sabe leer";
+
+// The format tag, or for an extensible format the tag its subformat stands for.
+WORD codificacion(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < 22) return f.wFormatTag;
+    const auto& extendido = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f);
+    if (extendido.SubFormat == SUBTIPO_FLOTANTE) return WAVE_FORMAT_IEEE_FLOAT;
+    if (extendido.SubFormat == SUBTIPO_ENTERO) return WAVE_FORMAT_PCM;
+    return WAVE_FORMAT_EXTENSIBLE;
+}
+
+TipoMuestra tipo_de_muestra(const WAVEFORMATEX& f) {
+    const WORD codigo = codificacion(f);
+    if (codigo == WAVE_FORMAT_IEEE_FLOAT) {
+        if (f.wBitsPerSample == 32) return TipoMuestra::Flotante32;
+        if (f.wBitsPerSample == 64) return TipoMuestra::Flotante64;
+        return TipoMuestra::Desconocido;
+    }
+    // 16 bits that are not floating point are taken as integers whatever the tag says.
+    if (f.wBitsPerSample == 16) return TipoMuestra::Entero16;
+    if (codigo != WAVE_FORMAT_PCM) return TipoMuestra::Desconocido;
+    if (f.wBitsPerSample == 24) return TipoMuestra::Entero24;
+    // Also 24 valid bits in a 32-bit container: they are the upper ones, so the scale is the same.
+    if (f.wBitsPerSample == 32) return TipoMuestra::Entero32;
+    return TipoMuestra::Desconocido;
+}
+
+// Each of these reads the one sample at `p`, which need not be aligned; full scale is 1.
+float de_flotante64(const BYTE* p) {
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<float>(v);
+}
+
+float de_entero16(const BYTE* p) {
+    std::int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<float>(v) / 32768.0f;
+}
+
+float de_entero24(const BYTE* p) {
+    // In the upper three bytes of 32 bits the sign falls in its place.
+    const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                            (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+}
+
+float de_entero32(const BYTE* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<float>(v) / 2147483648.0f;
+}
+
+// Reads `n` samples of `paso` bytes each with `leer`.
+template <class Leer>
+void convertir_cada(const BYTE* datos, std::size_t n, std::size_t paso, Leer leer, std::vector<float>& salida) {
+    salida.resize(n);
+    for (std::size_t i = 0; i < n; ++i) salida[i] = leer(datos + i * paso);
+}
+
+// Leaves in `salida` the `n` samples at `datos` as 32-bit floats.
+void convertir(const BYTE* datos, std::size_t n, TipoMuestra tipo, std::vector<float>& salida) {
+    switch (tipo) {
+        case TipoMuestra::Flotante32: {
+            const auto* f = reinterpret_cast<const float*>(datos);
+            salida.assign(f, f + n);
+            return;
+        }
+        case TipoMuestra::Flotante64: convertir_cada(datos, n, 8, de_flotante64, salida); return;
+        case TipoMuestra::Entero16: convertir_cada(datos, n, 2, de_entero16, salida); return;
+        case TipoMuestra::Entero24: convertir_cada(datos, n, 3, de_entero24, salida); return;
+        case TipoMuestra::Entero32: convertir_cada(datos, n, 4, de_entero32, salida); return;
+        case TipoMuestra::Desconocido: salida.assign(n, 0.0f); return;  // inicializar() refuses it
+    }
 }
 
 // Initialises the client with the layout asked for: 16 kHz mono converted by the system, or the mix
-// format itself. Returns the format the packets come in.
-Resultado<bool> inicializar(IAudioClient& cliente, const ConfigEntrada& config, bool& flotante) {
+// format itself. Returns how the samples of its packets are laid out, never Desconocido.
+Resultado<TipoMuestra> inicializar(IAudioClient& cliente, const ConfigEntrada& config) {
     if (config.canales == 1 && config.frecuencia == FRECUENCIA_PEDIDA) {
         WAVEFORMATEX f = formato_pedido();
         const HRESULT hr = cliente.Initialize(AUDCLNT_SHAREMODE_SHARED, CONVERSION, BUFER_100NS, 0, &f, nullptr);
-        if (SUCCEEDED(hr)) {
-            flotante = false;
-            return true;
-        }
+        if (SUCCEEDED(hr)) return TipoMuestra::Entero16;
     }
     WAVEFORMATEX* mezcla = nullptr;
     HRESULT hr = cliente.GetMixFormat(&mezcla);
     if (FAILED(hr)) return fallo(texto_hr("el micrófono no dio su formato", hr));
     const bool coincide = mezcla->nChannels == config.canales && mezcla->nSamplesPerSec == config.frecuencia;
-    flotante = es_flotante(*mezcla);
-    const bool entero16 = !flotante && mezcla->wBitsPerSample == 16;
-    if (coincide && (flotante || entero16))
+    const TipoMuestra tipo = tipo_de_muestra(*mezcla);
+    if (coincide && tipo != TipoMuestra::Desconocido)
         hr = cliente.Initialize(AUDCLNT_SHAREMODE_SHARED, 0, BUFER_100NS, 0, mezcla, nullptr);
     CoTaskMemFree(mezcla);
     if (!coincide) return fallo("el micrófono no admite el formato pedido");
-    if (!flotante && !entero16) return fallo("el micrófono da un formato que no se sabe leer");
+    if (tipo == TipoMuestra::Desconocido) return fallo(FORMATO_ILEGIBLE);
     if (FAILED(hr)) return fallo(texto_hr("el micrófono no se pudo iniciar", hr));
-    return true;
+    return tipo;
 }
 
 class FlujoWasapi final : public FlujoEntrada {
@@ -121,8 +192,7 @@
         }
         Com<IAudioClient> cliente;
         *cliente.dir() = *creado;
-        bool flotante = false;
-        auto iniciado = inicializar(*cliente.get(), config, flotante);
+        auto iniciado = inicializar(*cliente.get(), config);
         if (!iniciado) {
             arranque.set_value(fallo(iniciado.error()));
             return;
@@ -135,10 +205,11 @@
             return;
         }
         const std::size_t canales = config.canales;
+        const TipoMuestra tipo = *iniciado;
         arranque.set_value(Hecho{});
         std::vector<float> muestras;
         while (WaitForSingleObject(parar_, SONDEO_MS) == WAIT_TIMEOUT) {
-            hr = leer_paquetes(*captura.get(), canales, flotante, muestras);
+            hr = leer_paquetes(*captura.get(), canales, tipo, muestras);
             if (FAILED(hr)) {
                 al_fallar_(texto_hr("el micrófono dejó de dar sonido", hr));
                 break;
@@ -147,7 +218,7 @@
         cliente->Stop();
     }
 
-    HRESULT leer_paquetes(IAudioCaptureClient& captura, std::size_t canales, bool flotante,
+    HRESULT leer_paquetes(IAudioCaptureClient& captura, std::size_t canales, TipoMuestra tipo,
                           std::vector<float>& muestras) {
         UINT32 paquete = 0;
         HRESULT hr;
@@ -158,16 +229,10 @@
             hr = captura.GetBuffer(&datos, &cuadros, &banderas, nullptr, nullptr);
             if (FAILED(hr)) return hr;
             const std::size_t n = static_cast<std::size_t>(cuadros) * canales;
-            muestras.assign(n, 0.0f);
-            if (!(banderas & AUDCLNT_BUFFERFLAGS_SILENT)) {
-                if (flotante) {
-                    const auto* f = reinterpret_cast<const float*>(datos);
-                    muestras.assign(f, f + n);
-                } else {
-                    const auto* s = reinterpret_cast<const std::int16_t*>(datos);
-                    for (std::size_t i = 0; i < n; ++i) muestras[i] = static_cast<float>(s[i]) / 32768.0f;
-                }
-            }
+            if (banderas & AUDCLNT_BUFFERFLAGS_SILENT)
+                muestras.assign(n, 0.0f);
+            else
+                convertir(datos, n, tipo, muestras);
             captura.ReleaseBuffer(cuadros);
             if (n > 0) al_recibir_(muestras.data(), n);
         }
@@ -197,7 +262,10 @@
         const HRESULT hr = cliente->GetMixFormat(&mezcla);
         if (FAILED(hr)) return fallo(texto_hr("el micrófono no dio su formato", hr));
         ConfigEntrada c{mezcla->nChannels, static_cast<std::uint32_t>(mezcla->nSamplesPerSec)};
+        // A layout that abrir() would refuse is not offered.
+        const bool legible = tipo_de_muestra(*mezcla) != TipoMuestra::Desconocido;
         CoTaskMemFree(mezcla);
+        if (!legible) return fallo(FORMATO_ILEGIBLE);
         return c;
     }
 
